A page item in the tutorial PDF viewer keeps painting the old document after that document is gone. If the viewer opens another file, fails to open one, has its file cleared or is destroyed, an existing item with the same page number is not repainted and shows stale content until something else redraws it. The previous document also stays loaded after the file is cleared, as does one that counts as failed for having no pages. Page items should follow the viewer's document in those cases, without redrawing on a mere page turn, and unused documents should be closed.

The item asks for a repaint in `setViewer`, and there only when the viewer pointer changes. Nothing in that function listens to the viewer afterwards. The viewer can replace its document while the pointer stays the same, and then the item has no reason to paint again. The pixels on screen come from the last paint, so they can belong to a document that the viewer has already left.

Take an item with `page` 0 whose viewer shows a 3-page file, and set another 3-page file on that viewer. The viewer sends `fileChanged` and `pagesChanged`, loads the file, and sends `pagesChanged` again. Under the present lines none of this reaches the item, because its pointer is unchanged, so the first page of the old file remains. Delegates in the interface are probably recreated when the page count drops to 0, which would hide the problem there, but an item should not depend on its surroundings for that.

The same gap shows in other orders. If an item gets its viewer before any file is set, it may paint while the page count is 0 and then never learn that a document has arrived. If the viewer is destroyed, the item's pointer reads as null, but the last picture stays because nothing schedules a paint.

The obvious remedy is to repaint on every `pagesChanged`, but that signal is too broad. It also reports a page turn, since the `page` property uses it as its notifier, and a turn alters nothing on any page's paper. Rendering a PDF page is not free, so each swipe would make every live item render its page again for an identical result.

Listening to `fileChanged` is the other candidate. It would work when a file is set, because `update` only schedules a paint and the load finishes within the same call. It would miss direct calls to `documentLoaded` and `documentFailed`, though. Both are public, and both send `pagesChanged` alone.

I therefore use `pagesChanged` but compare the page count with the last one the item has seen. This works because `setFile` resets `m_pages` to 0 and sends the signal before it loads anything. Going from one 3-page file to another reads as 3, 0, 3, so the item notices the swap even though both counts are equal. It calls `update` twice in that sequence, and since those calls only schedule work, they should normally end in one paint.

The remaining cases follow from the same comparison. A page turn in a 3-page file reads 3 and then 3 again, so no repaint is requested. A file that cannot be opened, set after a 3-page one, reads 3, 0, 0 and gives one request. Clearing the file reads 3, 0. An item created before the first file reads 0, 0, 3 and is asked to repaint when the document arrives. I need no separate check of the failed flag, because a failed document always has 0 pages.

The last seen count can live in the connected lambda, starting from the viewer's count at the moment of connecting. That keeps the class interface as it is. A second connection, to `destroyed`, requests one more repaint when the viewer goes away. It needs no access to the viewer, whose pointer in the item is already null by then. Both connections use the item as their context object, so they end with the item if it is destroyed first.

Changing viewers needs care as well. If `setViewer` only added connections, an item moved from one viewer to another would still repaint for the first, and moving it back would leave duplicates. So the item disconnects itself from the old viewer before it takes the new one. A null viewer is still accepted and simply gets no connections. The existing `pageChanged` signal and immediate `update` stay as they are.

The viewer itself also holds on to the old document. An empty file loads nothing, so after a clear the previous document remains in `m_document` although the page count says 0. I close it in `setFile` after the fields are reset and before `fileChanged` goes out. A listener that reads the viewer at that point then finds the new file name, a count of 0 and no leftover document.

A document that opens without pages is a smaller instance of the same thing: it counts as failed, yet it stays loaded. `documentLoaded(0)` currently sets the failed flag and a count of 0 itself, which is what `documentFailed` does too. I route this case through `documentFailed` and close the document there. The caller still gets `m_failed` true, 0 pages, page 1 and a single `pagesChanged`, and `documentLoaded(3)` still gives 3 pages with the flag off. After a load that has already failed there is probably nothing open, so the close should do nothing then.

A test should put an item in a window, swap two files with equal page counts but different content, and compare the painted result. Further cases should clear the file, set an unreadable one, and destroy the viewer, each time expecting the old picture to disappear. A paint counter in a subclass can pin down that `pageShown(2)` causes no extra paint. On the viewer alone, a test can check that `document()` reports 0 pages after a clear, and that a non-empty file still sends `pagesChanged` twice.

@@ -1,8 +1,9 @@
 /*
  * Loads a local PDF, keeps the page counter in step with it and paints its pages. Setting a file
- * resets the counter, then ends in documentLoaded or documentFailed, so a non-empty file emits
- * pagesChanged twice. A page item holds no document but reads the viewer's when it paints; it
- * counts pages from 0, the viewer from 1.
+ * resets the counter and closes the old document, then ends in documentLoaded or documentFailed,
+ * so a non-empty file emits pagesChanged twice. A page item holds no document but reads the
+ * viewer's when it paints, and repaints when that document comes or goes; it counts pages from 0,
+ * the viewer from 1.
  */
 #include "TutorialPdfScreenState.h"
 
@@ -22,6 +23,8 @@
     m_page = 1;
     m_pages = 0;
     m_failed = false;
+    // An empty file loads nothing, so without this the old document would stay loaded.
+    m_document.close();
     // Sent after the reset, so a binding never pairs the new file with the old count.
     Q_EMIT fileChanged();
     Q_EMIT pagesChanged();
@@ -49,14 +52,20 @@
 void TutorialPdfScreenState::documentLoaded(int pageCount)
 {
     // A document that opens without pages counts as failed.
-    m_failed = pageCount <= 0;
-    m_pages = m_failed ? 0 : pageCount;
+    if (pageCount <= 0) {
+        documentFailed();
+        return;
+    }
+    m_failed = false;
+    m_pages = pageCount;
     m_page = 1;
     Q_EMIT pagesChanged();
 }
 
 void TutorialPdfScreenState::documentFailed()
 {
+    // It may have opened, but without pages: there is nothing to keep it loaded for.
+    m_document.close();
     m_failed = true;
     m_pages = 0;
     m_page = 1;
@@ -71,6 +80,22 @@
     Q_EMIT pagesChanged();
 }
 
+// Repaints the item when the viewer's document comes or goes, until the two are disconnected.
+static void followDocument(TutorialPdfPageItem *item, TutorialPdfScreenState *viewer)
+{
+    // pagesChanged also reports a page turn, which alters no paper, so only a new count matters.
+    // Setting a file passes through 0: from one 3-page file to another the count reads 3, 0, 3.
+    QObject::connect(viewer, &TutorialPdfScreenState::pagesChanged, item,
+                     [item, viewer, seenPages = viewer->pages()]() mutable {
+                         if (viewer->pages() == seenPages)
+                             return;
+                         seenPages = viewer->pages();
+                         item->update();
+                     });
+    // The item's own pointer reads as null by then, so this repaint leaves it blank.
+    QObject::connect(viewer, &QObject::destroyed, item, [item]() { item->update(); });
+}
+
 TutorialPdfPageItem::TutorialPdfPageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -80,7 +105,12 @@
 {
     if (m_viewer == viewer)
         return;
+    // The old viewer may live on; its documents no longer concern this item.
+    if (m_viewer)
+        m_viewer->disconnect(this);
     m_viewer = viewer;
+    if (viewer)
+        followDocument(this, viewer);
     Q_EMIT pageChanged();
     update();
 }
